The registry `--describe` test accepts output that it should reject. It checks that each line has six fields and that two known lines are present, so a described run could drop, reorder or alter the key's other values and still pass. Describing is meant to add fields to the plain output and change nothing else, and the config test already holds the tool to that. The registry test should be as strict, line by line against the stored values, both for a named key and when no key is given. The config checks must stay as strict as they are.

The registry describe test runs the tool on the `Backup` key and then asks three things of the result. The output must not be empty, each line must split into six fields, and the list must contain the literal lines for `Retain Days` and `Last Backup Time`. Nothing relates the number of lines, their order or their first three fields to what the registry store holds. The test therefore covers the shape of the output and two samples of it, but not the rule that describing only adds to the plain line.

The config test states that rule and enforces it. It requires as many described lines as expected ones, then seven fields per line, and then that the first two fields joined by a tab equal the expected line at the same index. The registry test is the weaker of two tests of the same option. That is a fault in its logic, because it passes on output that breaks the rule.

An invented value shows the gap. Suppose a value named `Folder` under `Backup` holds `abc`, and the tool loses the text while describing it. The line then carries the path, `Folder`, an empty field, `REG_SZ` and two more empty fields. `split` keeps empty pieces, so the count is 6 and the present loop is satisfied. The two `contains` checks look at other lines, so the test passes. Under the new lines the first three fields join to the path, `Folder` and nothing, while the stored line ends in `abc`, so the comparison fails and prints both texts.

Missing lines are the second example. If the described output consists of just the `Retain Days` and `Last Backup Time` lines while the key holds a third value, the present test has two lines of six fields, finds both literals and passes. With the new check the sizes are 2 and 3, and the test stops at the size comparison. Two lines that swap places also pass today, because `contains` ignores position. An index by index comparison catches that as well.

I take the expected lines from the store through `expectedBelow`, as the test of the plain output does. Comparing with a second, plain run of the tool would be shorter, but a fault that affects both runs in the same way would then go unnoticed. The store gives an independent reference, and a failure then shows what the registry holds rather than what another run printed.

The rule should exist once, so I move it into a helper, `expectDescribed`, which both suites use. It receives the described lines, the plain lines and the total number of fields, which is six for the registry and seven for the configuration. It derives the number of plain fields from the tabs in the plain line. That is sound because `field` writes a tab inside a name or value as a backslash and a `t`, so the real tabs in an expected line are its separators. A registry line has two of them and therefore three fields; a config line has one and therefore two.

The helper uses `ASSERT_EQ` for the sizes, which returns from the helper but not from the test that called it. The config test goes on to read the seventh field of each line, so it must not continue after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test too. This keeps the config test as strict as it is now: the size check, the count of seven and the comparison of the first two fields all still apply, and the separate `anyDescribed` check stays.

A single key is a narrow sample, so I also want `registry --describe` without a key. It should cover both `Pellmar` and `Zorva`, in the order of the plain output. The expected lines for that case are built inside the plain test today, in a loop over the two children. I move the loop into `expectedBelowProductKey`, together with the comment about the product key's own values, so that both tests share it and the plain test compares against the same list as before.

That new case assumes that the tool accepts `--describe` with no key. `registry` runs without a key in the plain test, and `config --describe` runs without one too, so the combination probably works the same way. I also require the stored list to be non-empty, since an empty list compared with empty output would prove nothing.

The two literal lines in the `Backup` test stay. The comparison with the store says nothing about the type, default and description, and those lines pin them down for one described and one undescribed value. Between them, the checks cover the plain fields of each described value and sample the added ones. The tool itself needs no change for this.

@@ -21,6 +21,20 @@
     // Backslashes must be doubled first. Done last, that step would also double the backslash just
     // written for a tab, and \t would come out as \\t.
     return text.replace(u'\\', u"\\\\"_qs).replace(u'\t', u"\\t"_qs).replace(u'\r', u"\\r"_qs).replace(u'\n', u"\\n"_qs);
+}
+
+// Describing may only add fields: each described line must have `fieldCount` fields in all and
+// begin with the plain line at the same index. Unequal sizes or a wrong count end the check.
+void expectDescribed(const QStringList &described, const QStringList &plain, qsizetype fieldCount)
+{
+    ASSERT_EQ(described.size(), plain.size());
+    for (qsizetype i = 0; i < described.size(); ++i) {
+        const QStringList fields = described[i].split(u'\t');
+        ASSERT_EQ(fields.size(), fieldCount) << qPrintable(described[i]);
+        // A tab inside a field is escaped, so the tabs left in a plain line separate its fields.
+        const qsizetype plainCount = plain[i].count(u'\t') + 1;
+        EXPECT_EQ(fields.mid(0, plainCount).join(u'\t'), plain[i]);
+    }
 }
 
 // A suite name of its own in each test program, so the two never share a test name.
@@ -78,15 +92,21 @@
     return out;
 }
 
+// The lines for a run that names no key. The product key's own values are not shown: the
+// explorer's root has none.
+QStringList expectedBelowProductKey()
+{
+    QStringList out;
+    for (const QString &child : {u"Pellmar"_qs, u"Zorva"_qs})
+        out += expectedBelow({u"SOFTWARE"_qs, u"Nimbrel"_qs, child});
+    return out;
+}
+
 TEST_F(CliExplorer, RegistryPrintsEveryValueInTheExplorersOrder)
 {
     const test::CliRun all = run({u"registry"_qs});
     ASSERT_EQ(all.exitCode, 0) << all.err.constData();
-    // The product key's own values are not shown: the explorer's root has none.
-    QStringList expected;
-    for (const QString &child : {u"Pellmar"_qs, u"Zorva"_qs})
-        expected += expectedBelow({u"SOFTWARE"_qs, u"Nimbrel"_qs, child});
-    EXPECT_EQ(outputLines(all.out), expected);
+    EXPECT_EQ(outputLines(all.out), expectedBelowProductKey());
     // The expected lines come from the same store as the tool's output, so one line is also
     // checked literally. Path separators appear doubled in it because of the escaping.
     EXPECT_TRUE(outputLines(all.out).contains(u"SOFTWARE\\\\Nimbrel\\\\Zorva\\\\Backup\\\\\tRetain Days\t14"_qs));
@@ -111,14 +131,25 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QStringList lines = outputLines(r.out);
     ASSERT_FALSE(lines.isEmpty());
-    // split keeps empty pieces, so a value without a description still has to show six fields.
-    for (const QString &line : lines)
-        EXPECT_EQ(line.split(u'\t').size(), 6) << qPrintable(line);
+    // The first three fields must be the stored ones, line by line. A value without a description
+    // still has to show six fields.
+    const QStringList stored = expectedBelow({u"SOFTWARE"_qs, u"Nimbrel"_qs, u"Zorva"_qs, u"Backup"_qs});
+    ASSERT_NO_FATAL_FAILURE(expectDescribed(lines, stored, 6));
     EXPECT_TRUE(lines.contains(u"SOFTWARE\\\\Nimbrel\\\\Zorva\\\\Backup\\\\\tRetain Days\t14\tREG_DWORD\t14\t"
                                "Number of days a backup is kept before it is deleted."_qs));
     // Left undescribed in the file: the three fields stay empty.
     EXPECT_TRUE(lines.contains(
         u"SOFTWARE\\\\Nimbrel\\\\Zorva\\\\Backup\\\\\tLast Backup Time\t00 80 AD 52 16 BA DA 01 \t\t\t"_qs));
+}
+
+TEST_F(CliExplorer, RegistryDescribeWithoutAKeyKeepsThePlainLines)
+{
+    const test::CliRun r = run({u"registry"_qs, u"--describe"_qs});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QStringList stored = expectedBelowProductKey();
+    // Empty output would match an empty list and prove nothing.
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectDescribed(outputLines(r.out), stored, 6));
 }
 
 TEST_F(CliExplorer, RegistryKeyFailures)
@@ -171,17 +202,12 @@
     const test::CliRun described = run({u"config"_qs, u"--describe"_qs});
     ASSERT_EQ(described.exitCode, 0) << described.err.constData();
     const QStringList lines = outputLines(described.out);
-    // The loop below uses each line's index for expected as well, so unequal sizes must stop the
+    // The loop below reads the seventh field of each line, so a line with fewer must stop the
     // test here.
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectDescribed(lines, expected, 7));
     bool anyDescribed = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(u'\t');
-        ASSERT_EQ(fields.size(), 7) << qPrintable(lines[i]);
-        // Describing may only add fields: the first two must equal the plain output, line by line.
-        EXPECT_EQ(fields.mid(0, 2).join(u'\t'), expected[i]);
-        anyDescribed = anyDescribed || !fields[6].isEmpty();
-    }
+    for (const QString &line : lines)
+        anyDescribed = anyDescribed || !line.split(u'\t').at(6).isEmpty();
     // Without this check, a run that lost every description would still pass, since empty fields
     // count towards the seven.
     EXPECT_TRUE(anyDescribed);
